The JUnit document of a fleet run does not say when the run was stopped before every machine was checked. It ends after the last machine that was reached, so if those machines passed, a build server shows a green result for a fleet that was only partly looked at.

A stopped run should be visible as an error at the end of the document. It should give the counts reached so far, the warning about a fault that is everywhere if there is one, and when the run began and how long it took. Documents of runs that were not stopped must stay as they are.

At the moment `end` takes the `FleetSummary` as an unnamed parameter and appends only `JUNIT_END`. Whatever the summary knows about the run as a whole is therefore lost in this format. `FleetSummary` has a public `wasStopped`, which means that machines are left that were not checked, and an optional `duration`. The JUnit writer uses neither of them in `end`.

That matters more here than in a format that people read, because the usual reader of a JUnit document is a build server, which looks at cases and their outcomes. Suppose three machines pass and the run is then stopped. Today the document holds three suites and then the closing tag, which is exactly what a complete fleet of three passing machines would give. Nothing in it contradicts a green result.

The summary has to speak through a case, since a property or a comment in the XML would not change the outcome that a server computes. I give a stopped run one more suite, named "fleet", with a single case named "run". Its outcome is `Error` and not `Failure`, because no machine has been found wrong; it is only unknown what the remaining ones would have said. `Skipped` would be tempting, but many servers treat skipped cases as harmless, and that would leave the result green.

An alternative would be one skipped or failed case for each machine that was not reached. The summary cannot support that: it counts what was added and has a flag for the rest, but it does not hold the names or the number of the machines that are left. So the message only says that the run was stopped before all machines were checked, and gives no number of missing ones. Marking the last machine's suite instead would be wrong as well, because that machine may have been checked properly, and its suite is already written by the time `end` is called.

For the contents I reuse what `Formats.h` already declares. `countsText` supplies the second line of the case, and `suspicionText` a third one when it is not empty, since a fault that is everywhere is worth knowing before somebody restarts the run. The same counts also go into the suite as properties, one for each verdict and one named "machines", so that programs do not have to parse a sentence. The name of the case goes through `nameApart` like the others, which makes it "fleet: run".

The suite also needs a timestamp, and the summary has none. `add` already parses `result.time` for each machine, with the epoch as a fallback, so I keep the earliest time that could be parsed and use it as the start of the run. I compare the times instead of taking the first one, because results probably arrive in the order in which checks finish, not in the order in which they began. If the first result has 2026-11-21T10:33:20Z and the second 2026-11-21T10:33:05Z, the run's suite carries the second time. `DateTime` has no ordering operator, so the comparison uses `secondsSinceEpoch`. A time that cannot be parsed still gives its own suite the epoch, as it does now, but it must not count as the earliest, and that is why the parsed value stays an `optional` until after it is noted.

For the example of three passing machines, a stopped run now yields a fourth suite with the number 3, because `m_number` simply continues. Its case is an error of the kind "stopped", its property "passed" is 3, and "failed", "undetermined" and "unreadable" are 0. The same three machines without `wasStopped` give what they give today, since `end` then appends only `JUNIT_END`.

If a run is stopped before any result arrives, the document currently has no suite at all. It then gets the "fleet" suite with the number 0, all counts 0 and the epoch as its timestamp, while `countsText` says that no machine was checked. A missing `duration` becomes zero, which is also the default in `JunitSuite`. All of this depends on the caller setting `wasStopped` and `duration` before it calls `end`; that is probably so, since the summary is passed there as finished, but it still has to be checked.

A test should compare the document of a run that was not stopped with the present one, byte for byte. For the same results with `wasStopped` set, it should expect exactly one more suite, placed last, with one error and the next number. Two results whose times are in reverse order would pin down the earliest start, and adding one with an empty time would show that the epoch does not win. A stopped run without any result deserves a case of its own.

@@ -1,8 +1,12 @@
 /// A suite for each machine, with a case for each of its faults. A machine without any has one case, which says that it
 /// passed or why it did not. Programs show cases by name, so each has its own: that of its machine stands in front, and
-/// equal ones of a machine have a number.
+/// equal ones of a machine have a number. A run that was stopped has one more suite, the last, whose case is an error:
+/// else a document of machines that passed would read as if all of the fleet had.
 
+#include <chrono>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "libCommon/text/PrintableText.h"
 #include "libFleet/formats/Formats.h"
@@ -50,6 +54,32 @@
     }
 }
 
+/// None when the result has no time that can be read.
+std::optional<DateTime> startOf(const FleetResult& result) {
+    return DateTime::fromIso8601(String::UTF8Decode(result.time));
+}
+
+/// What no machine's suite can say: that others were not checked.
+JunitSuite stoppedSuite(const FleetSummary& summary, const DateTime& started) {
+    JunitSuite suite;
+    suite.name = "fleet";
+    suite.started = started;
+    suite.duration = summary.duration.value_or(std::chrono::steady_clock::duration::zero());
+    suite.properties = {{"program", std::string(PROGRAM_NAME)}, {"machines", std::to_string(summary.machines())}};
+    for (const FleetVerdict verdict :
+         {FleetVerdict::Passed, FleetVerdict::Failed, FleetVerdict::Undetermined, FleetVerdict::Unreadable}) {
+        suite.properties.emplace_back(std::string(nameOf(verdict)), std::to_string(summary.count(verdict)));
+    }
+    std::vector<std::string> lines = {"the run was stopped before all machines were checked", countsText(summary)};
+    std::string suspicion = suspicionText(summary);
+    if (!suspicion.empty()) {
+        lines.push_back(std::move(suspicion));
+    }
+    suite.cases.push_back({"run", JunitSuite::Outcome::Error, "stopped", std::move(lines)});
+    nameApart(suite);
+    return suite;
+}
+
 class JunitSuites final : public FleetWriter {
 public:
     void begin(std::string& out) override { out += JUNIT_START; }
@@ -58,7 +88,9 @@
         JunitSuite suite;
         suite.name = printable(std::string_view(result.file));
         suite.host = result.hostName;
-        suite.started = DateTime::fromIso8601(String::UTF8Decode(result.time)).value_or(DateTime());
+        const std::optional<DateTime> started = startOf(result);
+        noteStart(started);
+        suite.started = started.value_or(DateTime());
         suite.properties = {{"program", std::string(PROGRAM_NAME)},
                             {"verdict", std::string(nameOf(result.verdict))},
                             {"script", result.script},
@@ -75,10 +107,23 @@
         out += junitSuite(suite, m_number++);
     }
 
-    void end(const FleetSummary&, std::string& out) override { out += JUNIT_END; }
+    void end(const FleetSummary& summary, std::string& out) override {
+        if (summary.wasStopped) {
+            out += junitSuite(stoppedSuite(summary, m_started.value_or(DateTime())), m_number++);
+        }
+        out += JUNIT_END;
+    }
 
 private:
+    /// The run began with its earliest check, which need not be the first to come.
+    void noteStart(const std::optional<DateTime>& started) {
+        if (started && (!m_started || started->secondsSinceEpoch() < m_started->secondsSinceEpoch())) {
+            m_started = started;
+        }
+    }
+
     std::size_t m_number = 0;
+    std::optional<DateTime> m_started;  ///< of the run; none before a result with a time
 };
 
 }  // namespace
